The notice file from the web host is read as code page 936 text, whatever it really contains. Many editors save as UTF-8 or UTF-16 and put a byte order mark at the start. Such a file reaches the light board and the chat panes as garbage, and the mark itself damages the first line. Please have notice files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, show their proper text, leaving out characters the game's code page lacks. A file with nothing after its mark should count as empty. Files without a mark must read as they do today.

ReadTextFile does one thing to the downloaded bytes: it drops a '\r' that stands directly before a '\n' and copies everything else unchanged. The result goes to SplitNoticeText as if it were already in the game's code page, and nothing checks whether that is so. HoldsMarker decodes each piece with Cp936ToUtf16, so the marker search rests on the same assumption. The assumption holds for a file written by a tool that saves in code page 936 and fails for one saved as Unicode.

A UTF-8 file that starts with EF BB BF followed by "Welcome" shows the damage. ReadTextFile returns all three mark bytes followed by 57 65 6C and so on. In the code page, EF BB is a double-byte character. BF is then a lead byte, and 57 is a valid trail byte, so the W becomes half of a second wrong character. Chinese text fares worse, because each three-byte UTF-8 sequence is regrouped into unrelated double-byte characters.

UTF-16 fails differently. "Hi" and a two-byte line end in little-endian order is FF FE 48 00 69 00 0D 00 0A 00. The byte after 0D is 00, not 0A, so the '\r' test never matches and all ten bytes are returned. Every ASCII letter is followed by a zero byte, so a marker line no longer contains its marker as consecutive characters. The lines are copied into m_szText, which is probably read as a zero-terminated string, so most of each line would be lost as well.

The byte order mark is a reliable signal to act on, because the file declares its own encoding with it. Guessing the encoding of an unmarked file from its contents is tempting, but a short code page 936 text can also be valid UTF-8, and a wrong guess would break a file that works today. I therefore convert when a mark is present and otherwise return the bytes as they are.

The marks hardly collide with real code page text. FF is not a lead byte, and FF is not a valid trail byte after FE, so neither UTF-16 mark can begin well-formed text in the code page. EF BB BF could in principle be one double-byte character followed by the lead byte of another, but a notice that opens with exactly that pair is very unlikely, and I accept that risk.

The conversion has to happen before the line ends are collapsed. In UTF-16 the two characters of a line end take four bytes in total, and a 0A byte can also be half of an unrelated character. Once the text is in the code page, the existing loop does the right thing without any change to its rule. So ReadTextFile first obtains the decoded string and then runs the same test over that string instead of over the raw bytes.

I keep this in ReadTextFile and leave SplitNoticeText alone. SplitNoticeText takes text that is already in the code page, and its callers pass such text directly. Decoding there would change what those callers get for unusual input. The reading step is where the file's bytes become text, so the encoding question belongs there.

For the last step, Platform/Text.h offers Utf8ToCp936 and Utf8ToCp936Chars. I choose the second, because it leaves out a character that the code page cannot hold in one or two bytes, whereas the first may pass it on as a four-byte GB18030 sequence. The header says that such sequences occur just in the program's own literals, so text from outside should not introduce them. An emoji in a notice therefore disappears and the rest of its line stays.

The platform header declares no conversion from UTF-16 to UTF-8, so the file needs a small one of its own. It combines each pair of bytes into a unit according to the byte order, joins a high and a low surrogate into one character, and encodes the result as UTF-8. A surrogate without its partner is skipped, and so is a single odd byte at the end of the file. Both are signs of a damaged file, and dropping them keeps the damage local. Both UTF-16 orders and UTF-8 then pass through the same final conversion, so they all drop the same characters.

With the new code the first example gives "Welcome" with its W intact, since the three mark bytes are removed before conversion. The ten-byte UTF-16 example becomes 48 69 0D 0A after decoding and 48 69 0A after the loop, which is three bytes. For a character outside ASCII, U+4F60 stored as 60 4F after the little-endian mark becomes E4 BD A0 in UTF-8 and then C4 E3 in the code page. An unmarked file containing C4 E3 still yields C4 E3.

One result changes in ThreadMain without its condition changing. A file that holds just a mark used to give non-empty text and set m_bDone. It now gives empty text, so m_bDone stays false, and Poll returns 0 and starts the download again, as for an empty file. The same applies when every character after the mark is missing from the code page. That is consistent, because there is nothing to show in either case, and I note it in a comment at the condition.

The tests should go through the loader, because the helpers are local to this file. One notice with the three markers and a Chinese line, served once per marked encoding, should produce the same lines from GetLines as the unmarked code page 936 version. Further cases should pin a first line that is plain text after the UTF-8 mark, an emoji that vanishes from its line, an unpaired surrogate, and an odd final byte. I rely on Utf8ToCp936Chars keeping control characters such as the line feed, which follows from its description, and a file with several lines would confirm it.

@@ -1,4 +1,5 @@
-// NoticeTextLoader: the download thread, the cutting into sections and the readers' side.
+// NoticeTextLoader: the download thread, the decoding of the file, the cutting into sections and
+// the readers' side.
 #include "Web/NoticeText.h"
 
 #include <cstring>
@@ -15,7 +16,52 @@
 constexpr const char* kMarkers[3] = {"//Lightboard", "//StateRoom", "//StateWaiting"};
 constexpr size_t kMarkerTextUnits = 256;  // a piece is searched in its first 256 characters
 
+// The byte order marks with which a file tells that it is not in the game's code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair and an odd last byte are skipped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // Whether the piece holds the marker, both as wide text of at most 256 characters in upper case.
 bool HoldsMarker(std::string_view piece, const char* marker) {
@@ -26,14 +72,27 @@
   return text.find(wanted) != std::u16string::npos;
 }
 
-// The file as a text file reads it: line ends of two bytes become one line feed.
+// The file's bytes in the game's code page: converted when a byte order mark starts them (characters
+// the code page lacks are left out), otherwise as they are.
+std::string ToCodePage(const std::string& raw) {
+  const std::string_view view = raw;
+  const auto has = [view](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+  if (has(kUtf8Mark)) return plat::Utf8ToCp936Chars(view.substr(kUtf8Mark.size()));
+  if (has(kUtf16LeMark)) return plat::Utf8ToCp936Chars(Utf16ToUtf8(view.substr(kUtf16LeMark.size()), false));
+  if (has(kUtf16BeMark)) return plat::Utf8ToCp936Chars(Utf16ToUtf8(view.substr(kUtf16BeMark.size()), true));
+  return raw;
+}
+
+// The file as a text file reads it, in the game's code page: line ends of two characters become one
+// line feed.
 std::string ReadTextFile(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path.c_str());
+  const std::string decoded = ToCodePage(std::string(bytes.begin(), bytes.end()));
   std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text.push_back(static_cast<char>(bytes[i]));
+  text.reserve(decoded.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') continue;
+    text.push_back(decoded[i]);
   }
   return text;
 }
@@ -108,6 +167,7 @@
     HttpFileDownloader downloader(m_strHost, NOTICE_FILE_PATH, NOTICE_FILE_NAME);
     if (downloader.Download(&m_bStop)) {
       const std::string text = ReadTextFile(downloader.GetLocalPath());
+      // A file with nothing after its byte order mark is empty here too, and is fetched again.
       if (m_vLines.empty() && !text.empty()) {
         m_vLines = SplitNoticeText(text);
         m_bDone.store(true, std::memory_order_release);
